The dotenv reader states the same rules in more than one place. The set of blanks is spelled out twice. What counts as a trailing comment is decided separately for quoted and unquoted values, and the unquoted case needs two checks of its own. Finding the "=" searches past the current line and then has to discard a match from a later one. These copies can drift apart. Please state each of these rules once and simplify the code around them. Accepted files, resulting values and failure messages must stay exactly as they are.

Three rules in this scanner are written down more than once or in a roundabout way: which characters are blanks, where a comment starts, and where a name ends. None of them gives a wrong result today, so this is purely a matter of keeping the reader easy to change. The contract for callers is that an unquoted value ends at the line end or at a "#" after a blank, and that only blanks and a "#" comment may follow a closing quote. I want the code to express that contract once.

The blanks come first because the other rules rest on them. IsBlank compares against space, tab, carriage return, form feed and vertical tab, while Trim passes the same five characters as a string literal. If someone adds a character to one of them, skipping and trimming disagree without any compile error. A single constant, kLineBlanks, used by both removes that risk. I avoid the name kBlanks because the text library already has a constant of that name holding only space and tab.

The line feed is deliberately not in that set. This makes the explicit '\n' test in the skipping loop of ReadValue redundant: IsBlank already returns false for a line feed, so the loop stops there anyway. I drop the test and say in the comment on kLineBlanks why skipping blanks cannot leave the line. The bound against text_.size() has to stay, because the loop indexes text_ directly.

The comment rule is the main duplication. For an unquoted value, a loop starting at index 1 looks for a "#" whose previous character is a blank, and a separate check afterwards empties the value if it begins with "#". For a quoted value, FinishLine trims the rest of the line and looks at its first character. These are all the same rule: a "#" at the start of the remaining text or after a blank begins a comment. StripComment can state it with a loop from 0 and the condition that i is 0 or the previous character is a blank. Since the i == 0 test comes first, line[i - 1] is never evaluated at index 0.

With that helper, both kinds of value need the same operation: take the rest of the line without its comment and outer blanks, then leave the line. I call it TakeRest. An unquoted value is exactly what it returns, and a quoted value is well formed when it returns something empty. FinishLine then has no purpose of its own, so it goes. I considered keeping FinishLine and sharing only StripComment, but then two places would still combine trimming with SkipLine.

Take A=a#b #c as an example. After the "=", the unquoted text is a#b #c. The present loop passes over the "#" at index 1, because the character before it is a letter, and cuts at index 4, which leaves "a#b " and, after trimming, a#b. StripComment visits index 0 as well, finds a letter there, and makes the same cut at index 4, so TakeRest also returns a#b. For A=#c, the present code relies on the extra front check to give an empty text, whereas the new loop cuts at index 0 and gives the same empty text.

The quoted case needs more care, because FinishLine does not cut at a comment at all; it only inspects the first non-blank character. If that character is "#", it is either at the start of the rest or preceded by a blank, so StripComment cuts there and only blanks remain. If it is anything else, it survives the cut and the result is not empty. For A="x" # note, the rest is " # note", which FinishLine accepts today and which TakeRest reduces to nothing. For A="x" y #c, FinishLine rejects "y #c", and TakeRest returns "y", which is rejected too.

There is one internal difference. FinishLine leaves pos_ in place when it returns false, whereas TakeRest always moves to the next line. That cannot be observed, because ReadValue returns std::nullopt in that case and the caller immediately returns the failure about an unterminated or malformed value. The cursor is not used again after that.

The name lookup is the other awkward part. Run already holds the trimmed line, yet it converts it back into a position in both branches of the "export" test, searches text_ from there for "=", and compares the match with line_end to reject one from a later line. Searching line itself makes that comparison unnecessary, since a view cannot match beyond its own end. For the text NAME followed by a second line B=2, the present search finds the "=" at offset 6, compares it with a line end of 4 and reports the missing "=". The new search finds nothing in NAME and reports the same message.

The "export" prefix then becomes a remove_prefix(6) on the view, with the condition unchanged, so the name exported is still not cut. The conversion to an offset happens once, just before ReadValue. For export A=1 at offset 0, the present code sets pos_ to 6, finds "=" at 8 and continues at 9. In the new code the line is " A=1" starting at offset 6, "=" is at index 2, and 6 + 2 + 1 is again 9. Trim still removes the blank before A. The pointer subtraction remains valid because both the trimmed line and its shortened form are views into text_.

I leave the escape decoding inside the quoted branch alone. Moving it into a function of its own would shorten ReadValue, but it is not duplicated, and it would make this change larger without removing a second copy of any rule.

Tests should pin the points where the old forms could have differed: a "#" directly after "=", a "#" inside an unquoted word, a comment directly after a closing quote and one after a blank, and stray text before such a comment. For names, they should cover "export" followed by a tab, export =1 failing with the empty-name message, and a line without "=" followed by a valid one. A last line without a line feed is also worth a case, because TakeRest relies on SkipLine there just as the present code does. All of these expectations hold before the change as well as after it.

@@ -16,13 +16,25 @@
 namespace config {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// The blanks within a line. A line feed is not one, so skipping blanks never leaves the line.
+constexpr std::string_view kLineBlanks = " \t\r\f\v";
+
+bool IsBlank(char c) { return kLineBlanks.find(c) != std::string_view::npos; }
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-std::string_view Trim(std::string_view text) { return text::Trim(text, " \t\r\f\v"); }
+std::string_view Trim(std::string_view text) { return text::Trim(text, kLineBlanks); }
+
+// `line` up to its comment, which begins at a "#" that is the first character or follows a blank:
+// "a#b #c" is cut to "a#b ".
+std::string_view StripComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+  }
+  return line;
+}
 
 class Scanner {
  public:
@@ -37,24 +49,16 @@
         continue;
       }
       // The blank after "export" is required, so a name such as "exported" is not cut.
-      if (line.starts_with("export") && line.size() > 6 && IsBlank(line[6])) {
-        // `line` is a view into text_, so the pointer difference is its offset; setting pos_ from
-        // it also steps over leading blanks.
-        pos_ = static_cast<std::size_t>(line.data() - text_.data()) + 6;
-      } else {
-        pos_ = static_cast<std::size_t>(line.data() - text_.data());
-      }
-      std::size_t line_end = LineEnd();
-      // The search runs over the whole text, so an "=" beyond line_end belongs to a later line and
-      // must not count.
-      std::size_t equals = text_.find('=', pos_);
-      if (equals == std::string_view::npos || equals > line_end) return ReadFailure("dotenv: missing '='");
-      std::string_view name = Trim(text_.substr(pos_, equals - pos_));
+      if (line.starts_with("export") && line.size() > 6 && IsBlank(line[6])) line.remove_prefix(6);
+      std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos) return ReadFailure("dotenv: missing '='");
+      std::string_view name = Trim(line.substr(0, equals));
       if (name.empty()) return ReadFailure("dotenv: empty name");
       for (char c : name) {
         if (!IsNameChar(c)) return ReadFailure("dotenv: invalid name '" + std::string(name) + "'");
       }
-      pos_ = equals + 1;
+      // `line` is a view into text_, so the pointer difference is its offset there.
+      pos_ = static_cast<std::size_t>(line.data() - text_.data()) + equals + 1;
       auto value = ReadValue();
       if (!value) return ReadFailure("dotenv: unterminated or malformed value");
       SetLowerKey(values, name, Value::Text(std::move(*value)));
@@ -72,16 +76,15 @@
   // substr throws for a start beyond the size.
   void SkipLine() { pos_ = std::min(text_.size(), LineEnd() + 1); }
 
-  // Checks that only blanks and a comment remain on the line, then leaves it.
-  bool FinishLine() {
-    std::string_view rest = Trim(PeekLine());
-    if (!rest.empty() && rest.front() != '#') return false;
+  // Returns what remains of the line, without its comment and outer blanks, and leaves the line.
+  std::string_view TakeRest() {
+    std::string_view rest = Trim(StripComment(PeekLine()));
     SkipLine();
-    return true;
+    return rest;
   }
 
   std::optional<std::string> ReadValue() {
-    while (pos_ < text_.size() && text_[pos_] != '\n' && IsBlank(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
       char quote = text_[pos_++];
       std::string value;
@@ -108,21 +111,11 @@
         }
         value += c;
       }
-      if (!FinishLine()) return std::nullopt;
+      // Only blanks and a comment may follow the closing quote.
+      if (!TakeRest().empty()) return std::nullopt;
       return value;
     }
-    std::string_view line = PeekLine();
-    // Starts at 1 because it looks at the character before: "a#b #c" is cut to "a#b ", which the
-    // final Trim shortens to "a#b".
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '#' && IsBlank(line[i - 1])) {
-        line = line.substr(0, i);
-        break;
-      }
-    }
-    if (!line.empty() && line.front() == '#') line = {};
-    SkipLine();
-    return std::string(Trim(line));
+    return std::string(TakeRest());
   }
 
   std::string_view text_;
